ConvertUnitsDpi returns infinity for some very large lengths or resolutions even though the converted value fits in a double, which contradicts its promise to behave like ConvertUnits. Such conversions should give the finite result, while every conversion that is finite today keeps exactly its value.

ConvertUnitsDpi multiplies before it divides in all three of its final returns: x * dpi / kUnitFactors[nFrom] towards pixels, kUnitFactors[nTo] * x / dpi away from pixels, and kUnitFactors[nTo] * x / kUnitFactors[nFrom] otherwise. The product can exceed the range of double although the quotient would fit. Once it is infinite, the division cannot bring it back. The header describes the function as ConvertUnits with pixels counted at dpi, and ConvertUnits is documented as dividing by the source factor first, so the two can disagree on the same pair of units.

Take 1e307 twips to points, with 1440 twips and 72 points per inch. Today 72 * 1e307 overflows and the function returns infinity, while the right answer is about 5e305. Dividing first gives that value. Towards pixels, 1e306 twips at 300 dpi overflows in the same way, and the correct result is about 2.08e305.

Simply swapping the order everywhere would be shorter, but it can change the last bit of ordinary results, and callers and unit tests probably compare some of those exactly. I therefore keep the product first and divide first only when the product is not finite. For 8.5 inches at 300 dpi the product is 2550, which is finite, so the result is computed as it is now. All three returns need the same rule, so one small helper beside HasMaximumArea serves them better than three repeated checks.

The fallback must not hide a genuine overflow. If the true result is too large for a double, dividing first still ends in infinity, as today. An infinite or NaN x also stays infinite or NaN, because factor and divisor are positive and finite by then. The dpi check stays as it is, so a bad resolution still gives 0. A test should pin the two large twips conversions with a relative tolerance, one large conversion from pixels, a negative large length, and 8.5 inches at 300 dpi as exactly 2550.

@@ -72,6 +72,16 @@
 // The factors stand in the order of PaperUnit, whose codes serve as subscripts; a new unit needs
 // its factor at the matching place.
 constexpr uint16_t kUnitCount = sizeof(kUnitFactors) / sizeof(kUnitFactors[0]);
+
+// Gives x * factor / divisor. With a very large x or factor the product can leave the range of
+// double although the quotient fits, so in that case the division goes first. Otherwise the product
+// goes first, since the other order may round the last bit differently.
+double ScaleLength(double x, double factor, double divisor) {
+    const double product = x * factor;
+    if (isfinite(product)) return product / divisor;
+    // A result that is itself too large, or an x that is not finite, stays so here.
+    return x / divisor * factor;
+}
 
 bool HasMaximumArea(int32_t nSource) {
     return nSource == 0 || nSource == 1;
@@ -163,10 +173,11 @@
         if (!(dpi > 0.0) || !isfinite(dpi)) return 0.0;
         // 8.5 inches at 300 dpi give 2550 pixels. The next line goes the other way: 2550 pixels to
         // centimeters is 2.54 * 2550 / 300 = 21.59.
-        if (nTo == kUnitPixels) return x * dpi / kUnitFactors[nFrom];
-        return kUnitFactors[nTo] * x / dpi;
+        if (nTo == kUnitPixels) return ScaleLength(x, dpi, kUnitFactors[nFrom]);
+        return ScaleLength(x, kUnitFactors[nTo], dpi);
     }
-    return kUnitFactors[nTo] * x / kUnitFactors[nFrom];
+    // 1e307 twips to points is 72 * 1e307 / 1440 = 5e305, though 72 * 1e307 alone would overflow.
+    return ScaleLength(x, kUnitFactors[nTo], kUnitFactors[nFrom]);
 }
 
 }  // namespace nortw
